When a signal ends the tool, its line on standard error names the signal but not where it came from. After an unexpected SIGTERM nobody can tell which process sent it, and after a segmentation fault there is no hint of the address. Please have the line also give the process id and user id of another process that sent the signal, or the address at which a SIGSEGV, SIGBUS, SIGILL or SIGFPE fault occurred, when the system reports them. The present wording should stay intact with this detail after it, and otherwise the line should read as it does today.

The line that the handler writes is finished long before any signal arrives. `describe` formats the program name, the signal name and its description into `entry.line`, including the final newline, and `endOnSignal` passes exactly those bytes to `::write`. That is a sound way to stay async-signal-safe, but it limits the line to what is known at install time. Which process sent the signal, or which address faulted, is known only when the signal is delivered.

The information is already at hand. `endOnSignal` receives a `siginfo_t*`, and at present the handler only forwards it to a previously installed `sa_sigaction` handler. For a signal sent by another process, `si_pid` and `si_uid` hold the sender's process id and real user id. For a hardware fault, `si_addr` holds the address. So nothing new has to be collected; the handler only has to put these fields into text.

Formatting is the real constraint, because `std::snprintf` is not async-signal-safe and may not be called in the handler. I therefore keep the ready-made text from `describe` and let the handler append to a copy of it. The copy is a small `Message` on the handler's own stack, with a bounded `append` and an `appendNumber` that produces decimal or hexadecimal digits by hand. They use `std::memcpy` and `std::strlen`, which POSIX lists among the safe functions, as it does `getpid`.

I could instead write the detail with a second `::write` after the present one. That would avoid the copy, but output from another thread or process could land between the two pieces, and the newline would still have to move. Appending directly to `entry->line` is no better: the table is shared between threads and is reached through a pointer to const. A local buffer and a single `::write` keep the message in one piece as far as the system allows.

The newline now belongs to the handler, since the detail has to come before it. The format string in `describe` therefore ends at "is left", and `endOnSignal` appends the newline after the optional detail. This also means that a program name long enough to fill `entry.line` no longer costs the line its newline, because the handler adds it in a larger buffer. The comment on `Handled` speaks of a ready-made line, so it has to say that the origin is added later.

Not every signal has a sender worth naming, so `si_code` decides. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that `kill`, `sigqueue` or `tgkill` was used, and only then do I read `si_pid` and `si_uid`. A Ctrl-C at the terminal comes from the kernel with `SI_KERNEL`, and an expired POSIX timer has `SI_TIMER`. In both cases those fields name no sender, and the line stays as it is today.

Two process ids need care even with those codes. `abort` and `raise` go through `tgkill`, and Linux reports a SIGPIPE from a failed write as `SI_USER` with the writer's own process id. Saying that the tool was stopped by itself would only confuse, so an id equal to `getpid()` adds nothing. An id of 0 means that the sender lives in a PID namespace that this process cannot see, as can happen in a container, and printing 0 would be misleading.

For faults, a positive `si_code` other than `SI_KERNEL` means that the kernel describes a specific hardware fault. The exclusion matters on x86, where an access to a non-canonical address raises SIGSEGV with `SI_KERNEL` and an `si_addr` of 0, which would look like a null pointer. The meaning of the address also depends on the signal: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the faulting instruction. The text says which one it is. A SIGSEGV sent with `kill` has `SI_USER`, so it is treated as a sent signal and not as a fault.

Take a SIGTERM that process 4242 of user 1000 sends while standard error is not a terminal. The present lines give "vlmip: stopped by SIGTERM (Terminated); no unfinished output is left". The new lines give the same text followed by "; sent by process 4242 of user 1000". For a write through a null pointer, the present text for SIGSEGV ends at "is left" as well, and the new text continues with "; the fault is at memory address 0x0".

The buffer has to hold the longest case. `entry.line` has 160 bytes and contributes at most 159 characters. The longest detail is an instruction address with 16 hexadecimal digits, which comes to 56 characters, or 57 with the newline. The sender detail with two ten-digit ids needs 47. Adding 64 bytes to the size of `Handled::line` covers both, and `append` still cuts off at the end of the buffer, so a miscount could never write past it. The digit buffer of 20 characters fits the largest 64-bit value in decimal.

I put the detail at the end, and not beside the signal name, because scripts probably search standard error for the present wording. Everything up to "is left" remains one unbroken piece of text. A check that compares the complete line after a signal from another process would notice the difference, so it is worth looking for one. `lineWritten` still guards the whole block, so a second signal does not produce a second line.

A test should start the tool as a child, send it SIGTERM and expect the line to end with the test's own process id and user id, then a newline. A small program that calls `TerminatingSignals::install` can cover the rest: `abort` should give the line without any detail, and a write to address 0 should give "0x0". Each case should also check the wait status, since the tool promises that the signal ends the process as it would have without the handler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // What the handler needs for each signal, made before any signal can arrive: the handler may
-// only call async-signal-safe functions, so it writes a ready-made line.
+// only call async-signal-safe functions, so its line is ready-made but for the origin of the
+// signal (appendOrigin) and the line end, which the handler adds to a copy.
 struct Handled {
     int number = 0;
     struct sigaction previous {};
@@ -36,6 +38,70 @@
     return nullptr;
 }
 
+// The line as the handler completes it, on its own stack and with async-signal-safe calls only
+// (std::snprintf is not one). Text beyond the end of the buffer is cut off.
+struct Message {
+    // The longest origin, an instruction address of 16 digits, takes 57 bytes with the line end.
+    char text[sizeof(Handled::line) + 64];
+    std::size_t length = 0;
+
+    void append(const char* part, std::size_t size)
+    {
+        size = std::min(size, sizeof text - length);
+        std::memcpy(text + length, part, size);
+        length += size;
+    }
+
+    void append(const char* part) { append(part, std::strlen(part)); }
+
+    // base is 10 or 16.
+    void appendNumber(std::uint64_t value, unsigned base)
+    {
+        char digits[20];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        append(digits + first, sizeof digits - first);
+    }
+};
+
+// Whether another process sent the signal (kill, sigqueue, tgkill). A signal that the process
+// brings on itself (abort, a write to a closed pipe) carries its own id; a sender in a PID
+// namespace that cannot be seen from here has the id 0.
+bool sentByOtherProcess(const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return false;
+    return info.si_pid != 0 && info.si_pid != ::getpid();
+}
+
+// What si_addr is the address of, or nullptr when the signal is no fault with a known address.
+const char* faultAddressKind(const siginfo_t& info)
+{
+    // SI_KERNEL: a fault whose address the processor does not tell; si_addr is 0 then.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return nullptr;
+    if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) return "memory";
+    if (info.si_signo == SIGILL || info.si_signo == SIGFPE) return "instruction";
+    return nullptr;
+}
+
+// Adds where the signal came from, or nothing when the system does not say.
+void appendOrigin(Message& message, const siginfo_t& info)
+{
+    if (sentByOtherProcess(info)) {
+        message.append("; sent by process ");
+        message.appendNumber(static_cast<std::uint64_t>(info.si_pid), 10);
+        message.append(" of user ");
+        message.appendNumber(info.si_uid, 10);
+    } else if (const char* kind = faultAddressKind(info)) {
+        message.append("; the fault is at ");
+        message.append(kind);
+        message.append(" address 0x");
+        message.appendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
 extern "C" void endOnSignal(int number, siginfo_t* info, void* context)
 {
     // Writers still at work on other threads make no new file from here on.
@@ -43,8 +109,12 @@
     com::velorn::volumeio::AtomicOutputFile::removePendingFilesFromSignalHandler();
     const Handled* entry = find(number);
     if (entry != nullptr && !lineWritten.test_and_set()) {
+        Message message;
+        message.append(entry->line, entry->length);
+        appendOrigin(message, *info);
+        message.append("\n");
         // Nothing useful can be done when standard error is gone (SIGPIPE from it, say).
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, entry->line, entry->length);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.text, message.length);
     }
     if (entry != nullptr && (entry->previous.sa_flags & SA_SIGINFO) != 0 && entry->previous.sa_sigaction != nullptr) {
         entry->previous.sa_sigaction(number, info, context);
@@ -62,6 +132,7 @@
     raise(number);
 }
 
+// Makes the part of the line that is known before the signal arrives, without a line end.
 void describe(Handled& entry, const char* program)
 {
     const char* abbreviation = sigabbrev_np(entry.number);
@@ -76,7 +147,7 @@
     const char* description = sigdescr_np(entry.number);
     // On a terminal the line replaces a progress bar that may hold the cursor.
     const char* lineStart = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
-    const int length = std::snprintf(entry.line, sizeof entry.line, "%s%s: stopped by %s (%s); no unfinished output is left\n",
+    const int length = std::snprintf(entry.line, sizeof entry.line, "%s%s: stopped by %s (%s); no unfinished output is left",
                                      lineStart, program, name, description != nullptr ? description : "a signal");
     entry.length = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof entry.line - 1);
 }
